When a fire level's flames come out wrong, nothing says why. A wide fire can need more particles than a layer's cap allows, a Width or Height can be zero, negative or not finite, and a shared flame material can already exist with another texture or none. In each case the flames are built without a word and simply look thin, odd or missing. Please have flame building write a readable warning to standard error for these cases, giving the values involved and the level, layer or material concerned. What gets built must stay the same.

Three things can go wrong silently while a level's flames are built. `ParticleMaterial` returns an existing material without looking at its texture. The tongues have a fixed cap of 90 particles although their rate grows with Width. `AddFlames` itself accepts any `FlameShape`. All three give a fire that looks wrong on screen and leave no trace of the reason.

The cap is the case most likely to bite. The comment above `MaxParticles` in the tongues already admits that beyond a Width of about 2.6 the cap could start to thin the flames. That knowledge sits in the source, whereas Width comes from elsewhere: the caller passes `plan.Flames` straight through from its content plan. Whoever enlarges a fire there has no reason to read this comment, so the program should say it at the moment the level is built.

The comparison needs a fair estimate of how many particles are alive. Rate times the longest lifetime is an upper bound that a layer with mixed lifetimes does not normally reach. Warning on that bound would complain about fires that look fine, and a warning that is often wrong soon gets ignored. Each lifetime is picked at random between `Min` and `Max`, so rate times the average lifetime is the count the layer settles around. If that number is above the cap, emission really is being dropped all the time, and that is what I report.

For the tongues the average lifetime is 0.65 seconds. At Width 4 the rate is 28 + 30 × 4 = 148 a second, which means about 96.2 particles alive against a cap of 90. Today that fire is thinned silently; with the check it produces a line naming the level and the layer "Tongues", with both 96.2 and 90 in it. At Width 2.4 the rate is 100 and the average is 65, so nothing is written. The threshold for this layer lies at a Width of about 3.7.

Between 2.6 and 3.7 the check stays quiet about the tongues on purpose, although an unlucky run of long lifetimes could touch their cap there. The comment on the tongues therefore has to give both figures, otherwise a reader would expect the warning to start at 2.6. I considered raising the caps or deriving them from Width instead, but that changes how existing fires look and what they cost, which is a separate decision from making the problem visible.

The check reads `StartLifetime`, `RateOverTime` and `MaxParticles` back from the finished system rather than repeating the formulas. One function then serves the core, tongues, embers and puffs alike, and it stays right when somebody tunes a layer. The layer's name comes from its scene object, which is the child created for it. The comparison is a strict greater-than, so a layer whose average exactly meets its cap is not reported.

For the shape I check Width and Height separately, because each can be wrong without the other. A value passes only if it is finite and above 0. With a Width of 0 there is no message at present; afterwards there is one line saying that Width is 0 and that the layers are built with it anyway. Negative values, infinities and NaN take the same path. A NaN Width does not also trigger the cap warning, since a comparison with NaN is false. I don't throw or clamp, because a caller that gets flames today must still get the same ones.

In `ParticleMaterial` the rule is that the texture counts only on the first request for a name. If a later request brings a different texture, the current line drops it silently. I compare the material's main texture with the requested one and warn when they differ. `GetTexture` also returns null once the texture has been destroyed, so the message distinguishes "another texture" from "no texture". The existing material is still returned untouched, because replacing its texture would alter every fire that shares it.

The messages go to `std::cerr`, which needs nothing beyond standard headers. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. All the checks run inside `AddFlames`, so a level is examined when it is built and nothing is added to the per-frame work. The shape and cap checks come after `Layers` is filled and before `core` is returned, so they only read what has been set up.

A test can redirect the buffer of `std::cerr` and build a level. At Width 4 and Height 1.5 the text should contain "Tongues" and the cap of 90; with the default shape no cap or shape warning should appear. A Height of 0 should give a line that mentions Height, and the returned system should still be the core in every case. For materials, creating "Flame Glow" beforehand without a texture should produce the "no texture" wording.

@@ -4,10 +4,14 @@
  * layers have in common, and a Shape function then sets speeds, sizes, rates and colours from the
  * FlameShape. Width drives emission rate and base radius, while Height drives the speed of the
  * flames and embers and where the upper layers start. Last, a FlameLayers component ties the other
- * layers to the core, the one system the caller receives.
+ * layers to the core, the one system the caller receives. Whatever keeps the flames from looking as
+ * planned (an unusable shape, a particle cap too low for it, a material with another texture) is
+ * reported on standard error; the flames are built all the same.
  */
 #include "content/flame_look.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/flame_layers.h"
@@ -32,7 +36,15 @@
 // texture counts just on that first call: a different texture needs a different name, which is why
 // glow and smoke have separate names though both use the round spot.
 Engine::Material& ParticleMaterial(const std::string& name, Engine::Texture2D& texture) {
-  if (auto* existing = Engine::AssetStore::Find<Engine::Material>(name)) return *existing;
+  if (auto* existing = Engine::AssetStore::Find<Engine::Material>(name)) {
+    // Null when the material never had a texture or its texture has been destroyed since.
+    const Engine::Texture* kept = existing->GetTexture(Engine::Material::MainTexture);
+    if (kept != &texture) {
+      std::cerr << "Flame material '" << name << "' already exists with " << (kept ? "another texture" : "no texture")
+                << "; it is used as it is and the requested texture is ignored.\n";
+    }
+    return *existing;
+  }
   auto& material = Engine::AssetStore::Create<Engine::Material>(name, "Unlit");
   material.Properties().SetFloat(Engine::Material::Surface, 1);
   material.SetTexture(Engine::Material::MainTexture, &texture);
@@ -97,8 +109,9 @@
   main.StartColor = Engine::MinMaxColor::Between({1, 1, 1, 1}, {1, 0.85f, 0.8f, 0.9f});
   main.GravityModifier = -0.15f;
   // Must cover rate times lifetime. At Width 2.4 the rate is 100 a second, and with lifetimes up
-  // to 0.85 seconds about 85 are alive. Beyond a Width of about 2.6 the cap could start to thin
-  // the flames.
+  // to 0.85 seconds at most about 85 are alive. Beyond a Width of about 2.6 the cap could start to
+  // thin the flames now and then. Beyond about 3.7 it always does, as the average lifetime of 0.65
+  // seconds is then enough to reach it: from there on WarnAboutCap reports it.
   main.MaxParticles = 90;
   tongues.Emission().RateOverTime = 28 + 30 * shape.Width;
   tongues.Shape().Angle = 10;
@@ -154,6 +167,32 @@
       {0, {0.1f, 0.08f, 0.07f, 0}}, {0.15f, {0.12f, 0.1f, 0.09f, 0.6f}}, {1, {0.3f, 0.3f, 0.3f, 0}}};
 }
 
+/// Starts a warning about the flames of `level`; the caller finishes the line.
+std::ostream& Warn(const Engine::SceneObject& level) {
+  return std::cerr << "Flames of '" << level.Name() << "': ";
+}
+
+/// Warns when one side of the FlameShape cannot give proper flames: zero, negative or not finite.
+void WarnAboutSide(const Engine::SceneObject& level, const char* side, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  Warn(level) << side << " is " << value
+              << ", but should be finite and above 0; the layers are built with it anyway.\n";
+}
+
+/// Warns when a finished layer emits more particles than its cap lets live.
+void WarnAboutCap(const Engine::SceneObject& level, const Engine::ParticleSystem& layer) {
+  const Engine::ParticleMainModule& main = layer.Main();
+  // Rate times average lifetime is the count a looping layer settles around. The longest lifetime
+  // would give an upper bound that is hardly ever reached, and so warnings about healthy fires.
+  const float averageLifetime = 0.5f * (main.StartLifetime.Min + main.StartLifetime.Max);
+  const float alive = layer.Emission().RateOverTime * averageLifetime;
+  if (alive > static_cast<float>(main.MaxParticles)) {
+    Warn(level) << "layer '" << layer.GetSceneObject().Name() << "' needs about " << alive
+                << " particles alive, but its cap is " << main.MaxParticles
+                << "; the rest is dropped and the layer looks thinner than planned.\n";
+  }
+}
+
 }  // namespace
 
 Engine::ParticleSystem& AddFlames(Engine::SceneObject& level, float baseHeight, FlameShape shape) {
@@ -184,6 +223,11 @@
   auto& layers = flames.AddComponent<FlameLayers>();
   layers.Lead = core;
   layers.Layers = {tongues, embers, puffs};
+
+  // Checked while the level is built, not while it burns, so a problem is reported once per level.
+  WarnAboutSide(level, "Width", shape.Width);
+  WarnAboutSide(level, "Height", shape.Height);
+  for (const Engine::ParticleSystem* layer : {&core, &tongues, &embers, &puffs}) WarnAboutCap(level, *layer);
   return core;
 }
 
